The tests of the acceptor's congestion watch let a faulty watch through. Congested checks left over from an ended watch could count towards the next one, and the connection would be dropped too early without any test failing. Of the short keep-alive only the idle time is checked, not the interval or the probe count. A second controller that never connected at all also passes for a refused one. The tests should catch these three faults, and confirm that a refusal leaves the live connection alone and that a newly attached controller starts unwatched.

The watch exists for one situation: a controller comes back over a new connection while the old one still looks alive. The acceptor refuses the newcomer, switches the live connection to a short keep-alive, and drops that connection when it is congested at two checks in a row. If the count is wrong, a healthy controller loses its connection too early. The tests should therefore pin the count, but at present they leave room for mistakes around it.

The first gap is in the sequence of congestion states. The table test sets `calls_.ca_state = c.ca_state` once per case, so a case shows one constant state to all its checks and cannot express a congested check followed by an Open one. `OpenCongestionStateEndsTheWatch` does reach a second watch through `again`, but it stops there: it compares the log, confirms that `peer` is still open and ends. No congested check follows the second refusal, so that test says nothing about how the second watch counts.

A concrete sequence shows what slips through. After a refusal, let the checks report 4 and then 0, and after a new refusal let them report 4 and 4. The correct outcome is that the connection survives the first check of the second watch and is dropped at the second. If the count carried over from the first watch, the connection would already go at the first check. The present ending of the Open test is satisfied in both situations, because it never advances the clock after `again`.

I cover this with a separate test that runs the states 4, 0, 4, 4, 4 over one live connection and expects the peer to be open after each of them. The log for the five checks must be exactly one `CheckConnectionState Idle` line, which comes from the 0. The last three values matter as well: they are congested checks made while no watch runs, and they must neither drop the connection nor shorten the next watch. After the new refusal, `ca_state` is still 4, so two further advances give one tolerated check and one drop.

I considered giving the table a list of states per case instead. That would make the other cases harder to read, and it still would not fit, because this scenario needs a second refusal halfway through the same connection, while the table makes its refusal before the checks start. A test of its own keeps the order of events readable from top to bottom.

The second gap is the keep-alive. `keepalive_idle` reads only `TCP_KEEPIDLE`, and the table expects 1 while watched. The acceptor's header describes the short keep-alive as 1 s idle, 1 s interval and 3 probes, and the last two decide how long a dead peer lingers once probing has begun. With an idle time of 1 but an interval of 75 and 9 probes, for example, the present check passes although the old connection could hold out for over ten minutes. Reading `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well makes those values fail.

While I am there, `getsockopt` should not fail silently. Today a failed call leaves -1 in `v`, which then shows up as a wrong idle time rather than as a failed query. The three readers share one private `tcp_option`, which expects a result of 0 and names the option in its message. I do not pin the interval and the probe count after a watch ends, because the only value the tests already establish for that state is the idle time of 7200, and the rest may depend on the system's settings.

The third gap is in `refused_peer`. It connects, runs one turn and expects `peer.eof()`. `TcpPeer::connect` returns a closed peer when the connection could not be made, and reading from a closed descriptor fails with an error that `TcpPeer` also takes as end of file. A controller that never reached the acceptor therefore satisfies the helper just as a refused one does. Expecting `peer.ok()` before the turn separates the two, since the kernel completes the handshake on a listening socket before the acceptor takes the connection.

A refusal should also be invisible to the connection that is already there. After the turn, the helper now expects the state to be `Connected` still and the sink to have heard nothing. Both belong in the helper, because they hold for any refusal and every caller benefits. Taking the sink's record at that point loses nothing, as `attach_peer` has already consumed the `connect` that came before.

The same reasoning puts a check into `attach_peer`: a newly attached connection must have check state `Idle`. The new test relies on this at its end, where a controller connects again after a watched connection has been dropped. That step matters because it is the purpose of the whole mechanism, namely that the controller's next attempt is accepted. I reset `calls_` before it, so that the scripted congestion does not follow the new connection.

The state and the three keep-alive values are expected together in several places, so I gather them in `expect_watched`. The table uses it in place of its two separate expectations, which loses no check and adds two. The Open test uses it after its second refusal, which confirms that a restarted watch shortens the keep-alive again and does not merely log the state change. The comments on the acceptor subclass and in the table have to follow, since they speak of the idle time alone and of an unchecked result.

In the new test, the drop itself has to be exact. I expect an empty log and a watched connection after the first congested check of the second watch. After the second check I expect the close with the reason `tcp socket change ca_state.`, the line for the control connection and the return to `Idle`. One more turn must then deliver `disconnect` to the sink. The clock is moved by hand in steps of 1000 ms, so the test depends on no real waiting.

@@ -15,17 +15,22 @@
 using State = Control::Service::State;
 using CheckState = Control::AcceptorNetCheckConnection::CheckState;
 
-// Exposes Service's socket accessor and reads TCP_KEEPIDLE from it, so the tests can see the
-// keepalive idle time: 1 while a watch runs, 7200 after it ends. The getsockopt result is not
-// checked, so a failed call leaves -1.
+// Exposes Service's socket accessor and reads the keepalive settings from it. While a watch runs
+// the idle time is 1, the interval 1 and the probe count 3; the idle time is 7200 after it ends.
+// A getsockopt that fails also fails the test.
 class CheckingAcceptor : public Control::AcceptorNetCheckConnection {
  public:
   using AcceptorNetCheckConnection::AcceptorNetCheckConnection;
   using Service::socket;
-  int keepalive_idle() const {
+  int keepalive_idle() const { return tcp_option(TCP_KEEPIDLE); }
+  int keepalive_interval() const { return tcp_option(TCP_KEEPINTVL); }
+  int keepalive_probes() const { return tcp_option(TCP_KEEPCNT); }
+
+ private:
+  int tcp_option(int name) const {
     int v = -1;
     socklen_t len = sizeof v;
-    ::getsockopt(socket().get(), IPPROTO_TCP, TCP_KEEPIDLE, &v, &len);
+    EXPECT_EQ(::getsockopt(socket().get(), IPPROTO_TCP, name, &v, &len), 0) << "option " << name;
     return v;
   }
 };
@@ -54,17 +59,31 @@
     TcpPeer peer = TcpPeer::connect(port);
     turns();
     EXPECT_EQ(acceptor_->state(), State::Connected);
+    // A new connection starts unwatched.
+    EXPECT_EQ(acceptor_->check_state(), CheckState::Idle);
     EXPECT_EQ(sink_.take(), Strings{"connect"});
     logs_.out.take();
     return peer;
   }
   // A second controller, refused.
   TcpPeer refused_peer(unsigned short port) {
-    // One turn is enough for the refusal to reach the peer as end of file.
+    // One turn is enough for the refusal to reach the peer as end of file. A peer that never
+    // connected reads as closed too, so that is ruled out first.
     TcpPeer peer = TcpPeer::connect(port);
+    EXPECT_TRUE(peer.ok());
     turns();
     EXPECT_TRUE(peer.eof());
+    // The live connection stays, and the sink hears nothing of the refusal.
+    EXPECT_EQ(acceptor_->state(), State::Connected);
+    EXPECT_EQ(sink_.take(), Strings{});
     return peer;
+  }
+  // A watch is running, with the short keepalive on the live connection.
+  void expect_watched() const {
+    EXPECT_EQ(acceptor_->check_state(), CheckState::CheckConnection);
+    EXPECT_EQ(acceptor_->keepalive_idle(), 1);
+    EXPECT_EQ(acceptor_->keepalive_interval(), 1);
+    EXPECT_EQ(acceptor_->keepalive_probes(), 3);
   }
 
   std::unique_ptr<CheckingAcceptor> acceptor_;
@@ -100,12 +119,11 @@
     std::string expect_log;
     if (c.refuse) {
       // Refusing a second controller starts the watch: the refusal and the state change are
-      // logged, the state is CheckConnection and the keepalive idle time drops to 1.
+      // logged, the state is CheckConnection and the keepalive becomes short.
       TcpPeer other = refused_peer(port);
       expect_log = "refuse connection from " + other.address() +
                    "\nCheckConnectionState CheckConnection\n";
-      EXPECT_EQ(acceptor_->check_state(), CheckState::CheckConnection);
-      EXPECT_EQ(acceptor_->keepalive_idle(), 1);
+      expect_watched();
     }
     calls_.tcp_state = c.tcp_state;
     calls_.ca_state = c.ca_state;
@@ -156,6 +174,41 @@
   EXPECT_EQ(logs_.err.take(), "refuse connection from " + again.address() +
                                   "\nCheckConnectionState CheckConnection\n");
   EXPECT_FALSE(peer.eof());
+  expect_watched();
+}
+
+// The two congested checks that drop a connection must fall in one watch: those of a watch that
+// has ended do not count in the next one, nor do those made while no watch runs.
+TEST_F(CheckTest, EachWatchCountsItsCongestedChecksAfresh) {
+  const unsigned short port = activate();
+  TcpPeer peer = attach_peer(port);
+  TcpPeer other = refused_peer(port);
+  expect_watched();
+  logs_.err.take();
+  // The watch ends one congested check short of the drop; the last three checks find no watch.
+  for (int ca_state : {4, 0, 4, 4, 4}) {
+    calls_.ca_state = ca_state;
+    advance(1000);
+    EXPECT_FALSE(peer.eof());
+  }
+  EXPECT_EQ(logs_.err.take(), "CheckConnectionState Idle\n");
+  // Still congested: the new watch tolerates its first check and drops the peer at its second.
+  TcpPeer again = refused_peer(port);
+  logs_.err.take();
+  advance(1000);
+  EXPECT_FALSE(peer.eof());
+  EXPECT_EQ(logs_.err.take(), "");
+  expect_watched();
+  advance(1000);
+  EXPECT_TRUE(peer.eof());
+  EXPECT_EQ(logs_.err.take(), "connection from " + peer.address() +
+                                  " closed: tcp socket change ca_state.\ncontrol connection " +
+                                  peer.address() + " closed.\nCheckConnectionState Idle\n");
+  turns();
+  EXPECT_EQ(sink_.take(), Strings{"disconnect"});
+  // The controller's next attempt is attached.
+  calls_ = ScriptedCalls();
+  attach_peer(port);
 }
 
 // Socket creation fails, yet Activate still reports true and the acceptor stays Connecting. It
